When someone mistypes a flag, as in `--ouput` for `--output`, the usage error says the flag is not defined, and its hint only points at the command's help. The user must open that help and hunt for the right spelling, although the tool already knows which flags the command takes. When the typed name is one small slip away from one of the command's flags, or from `--output` or `--help`, the hint should suggest that flag before the usual pointer to the help. The error message itself should stay as it is.

When `ParseOne` meets a name that `defs_` does not hold, it returns an error whose text is "flag provided but not defined: " followed by the dashed name. `Parse` puts the command's name in front of that text and attaches `CommandHint`, which for any flag failure says to run the tool's help for the command. The message is accurate, but the hint does not use what is known at that moment: the typed name and the flags of `c`. That matters most for a plain typo, where one word would be enough to put the user right.

The two facts live in different places. `ParseOne` knows the bad name, while `Parse` knows the command, the tool and the hint. By the time the error reaches `Parse` it is only a string, and the same branch handles every failure that `ParseInterspersed` returns. I therefore need a way for `Parse` to tell an undefined flag from, say, a bad integer value.

Matching on the message text would work, but it would tie the hint to the wording. The base library already has the right tool: an `Error` can carry a typed `ErrorDetail`, and `As` finds it again. So `ParseOne` builds its error with `Error::WithDetail`, carrying a small `UnknownFlag` record that holds the name without dashes. The message is formatted from the same string and the same `Dashed(name)`, so its text does not change.

I could also search `defs_` inside `ParseOne` and put the suggestion into the message. I prefer not to. The message would change for anything that compares it, and advice belongs in the hint. `defs_` also holds aliases such as `h` and `o`, which are no use as suggestions. Searching `c.flags` from `Parse` gives a clear order, the one in which the help lists them, and the two global names come after it.

For closeness I want a strict rule, because a wrong suggestion is worse than none. `OneSlip` accepts one letter missing, extra or different, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start pairing unrelated names. With a single slip it is enough to strip the common prefix and the common suffix and look at what remains. At most one letter on each side, or two letters in swapped order, means the names are one slip apart.

Take a command called `validate` given `--ouput json`. At present the message is "validate: flag provided but not defined: --ouput", and the hint is only "run `tesk help validate` for its flags and arguments". In the new code `OneSlip` strips "ou" from the front and "put" from the back, which leaves an empty string against "t", so the names match. The message is the same, and the hint becomes "did you mean --output? run `tesk help validate` for its flags and arguments".

A swap such as `--hlep` works in the same way. After the common "h" and "p" are stripped, "le" stands against "el", which is the swapped case, so the hint suggests `--help`. A name like `--frobnicate` is nowhere near `output` or `help`. Unless the command has a flag one slip away from it, `NearestFlag` returns an empty view and `FlagHint` falls back to `CommandHint` alone, which is today's hint.

Short names need care. Any one-letter name is one slip away from any other, so `-x` would draw a suggestion from whatever short flag came first. Names under three letters are therefore left out on both sides. A value written inline does no harm, because `name` is cut at the equals sign before the lookup, so `--ouput=json` gets the same suggestion as the spaced form. If two flags are equally close, the first in the command's own order is suggested, so the result is predictable.

The other failures in that branch, such as a flag without its argument or an invalid value, carry no `UnknownFlag`, so they keep the plain hint. The suggestion depends on the command being resolved first, because it is the command's flag list that gets searched. Two comments need attention as well. The description at the top should mention the suggestion, and the comment in `Parse` that refers to a place by the line number 323 already points into `ResolveCommand` rather than at the place it means, so it should name `flag_args` instead.

Tests should pin down the full hint for a missing letter and for a swap, and one suggestion that comes from a command's own flag rather than a global one. They should also show that a distant name and a one-letter name get only the pointer to the help, and that the message is the same in all of these cases. It still has to be checked whether an existing test expects the exact hint for a flag that happens to be one slip away from a real one.

@@ -4,12 +4,14 @@
  * global help and output flags plus the command's own flags, whose holders point into the
  * Invocation. Flags may appear before, between and after the command words and among positionals;
  * "--" ends them. After parsing it checks the output format, the required flags and the count of
- * positional arguments, unless help was asked for. Failures come back as usage errors with a hint.
+ * positional arguments, unless help was asked for. Failures come back as usage errors with a hint,
+ * which for a mistyped flag also suggests the flag that was probably meant.
  */
 #include "internal/cli/parse.hpp"
 
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "internal/base/format.hpp"
 #include "internal/base/text.hpp"
@@ -72,6 +74,49 @@
 
 std::string CommandHint(const Tool& tool, const Command& c) {
   return base::Format("run `%s help %s` for its flags and arguments", tool.name(), c.name);
+}
+
+// Carried by the error for a flag that is not defined: its name as typed, without dashes.
+struct UnknownFlag : base::ErrorDetail {
+  explicit UnknownFlag(std::string n) : name(std::move(n)) {}
+  std::string name;
+};
+
+// Whether two different names are one typing slip apart: a letter missing, extra or different, or
+// two neighbouring letters swapped. Example: "ouput" and "hlep" against "output" and "help".
+bool OneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return a != b;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first flag one slip away from `typed`, the command's own before the global ones; empty when
+// there is none. Names under three letters are left out, as nearly any two of them are that close.
+std::string_view NearestFlag(const Command& c, std::string_view typed) {
+  constexpr size_t kShortest = 3;
+  if (typed.size() < kShortest) return {};
+  for (const auto& f : c.flags) {
+    if (f.name.size() >= kShortest && OneSlip(typed, f.name)) return f.name;
+  }
+  for (std::string_view global : {"output", "help"}) {
+    if (OneSlip(typed, global)) return global;
+  }
+  return {};
+}
+
+// The hint for a failure to parse the command's flags.
+std::string FlagHint(const Tool& tool, const Command& c, const base::Error& err) {
+  std::string_view nearest;
+  if (const auto* unknown = base::As<UnknownFlag>(err)) nearest = NearestFlag(c, unknown->name);
+  if (nearest.empty()) return CommandHint(tool, c);
+  return base::Format("did you mean %s? %s", Dashed(nearest), CommandHint(tool, c));
 }
 
 }  // namespace
@@ -184,7 +229,11 @@
     name.resize(eq);
   }
   auto it = defs_.find(name);
-  if (it == defs_.end()) return base::Fail(base::Errorf("flag provided but not defined: %s", Dashed(name)));
+  // The detail lets the hint suggest a flag with a similar name.
+  if (it == defs_.end()) {
+    return base::Fail(base::Error::WithDetail(std::make_shared<UnknownFlag>(name),
+                                              base::Format("flag provided but not defined: %s", Dashed(name))));
+  }
   const Def& def = it->second;
   // Bool flags never take the next argument: in "--v false", "false" stays behind as a positional.
   if (def.kind == Kind::kBool) {
@@ -355,7 +404,7 @@
     return inv;
   }
   // The span starts at the command word, so r->before holds only flags between the two command
-  // words; the flags before the word are prepended at 323.
+  // words; the flags before the word go first into flag_args below.
   auto r = ResolveCommand(tool, args.subspan(*word));
   if (!r) return base::Fail(r.error());
   const Command& c = *r->command;
@@ -388,7 +437,8 @@
   flag_args.insert(flag_args.end(), r->rest.begin(), r->rest.end());
   auto positional = ParseInterspersed(flags, flag_args);
   if (!positional) {
-    return base::Fail(UsageError(base::Format("%s: %s", c.name, positional.error().message()), CommandHint(tool, c)));
+    const base::Error& err = positional.error();
+    return base::Fail(UsageError(base::Format("%s: %s", c.name, err.message()), FlagHint(tool, c, err)));
   }
   // given records only the command's own flags; help and output are in Set() but not in
   // flag_values.
